The player animation code spells out the same small steps in several places. The enumerator name lookup exists twice, and ending a shot, ending a reload and resuming after a pause each write out their own flag and speed resets. The reload and melee timers both repeat the same cancel-then-schedule pair, and starting a reload sets the overall speed twice in a row. A later tweak to one copy can easily miss another. Please give each of these rules one home, with the same resulting flags, speeds, timers and weapon poses as today.

The repetition here is small in each place, but it covers rules that have to agree. StopReloading clears `Reloading`, sets the overall speed to 1 and sets `Speeder` to 1. StopShooting does the same with `Shooting` and `ShootSpeeder`. ContinueAfterPause then writes out both sets again, with the enabling of the animator in the middle. If someone gives the shot a further value to restore, they have to remember the pause path as well, and nothing in the code reminds them.

The second repeated rule is the restart of a delayed call. PlayReloading cancels a pending `StopReloading` and schedules a new one, and StartMeleeAttack does the same for `ResetNoWeapon`. The order matters, because cancelling after scheduling would drop the new call too. Leaving out the cancel would let an older call end the newer action early. Both functions explain this in comments, yet the method name has to be typed twice in each, and those names are strings that the compiler does not check.

There are two smaller items of the same sort. The two `Name` overloads have identical bodies apart from the parameter type. PlayReloading also calls `SetSpeed(1)` and, two statements later, overwrites that value with the speed computed from the clip. Only a `SetFloat` on `Speeder` and a comment lie between the two writes, so the first one has no effect on the result. It only makes a reader wonder whether a reset is needed there.

I put the shared steps into functions in the unnamed namespace and do not add private members. They need only an animator pointer, a component or a timing table, so the class declaration can stay as it is. `EndStretchedClip` takes the animator, the flag name and the speed parameter name. `RestartDelayedCall` takes the component, the method name and the delay. `CategorySpeed` joins the table lookup with `ClipSpeed`, which makes the separate `Index` function unnecessary.

`Name` becomes a template over the enum type. `VtEnumNames` is still found for both `WeaponType` and `PlayerAnimationStates`, and the lookup expression is the same as before. An enum without registered names simply fails to compile. The precondition stays as well: the value must be a declared enumerator, because the result of `Find` is dereferenced without a check. I keep that warning in the comment, and it no longer needs to speak of two versions.

For ContinueAfterPause the natural form is to call StopShooting and StopReloading, since resuming means that neither action is under way any more. `IdleGun` and `Walk` are still set directly there. One detail of sequence changes: the overall speed and the two speed parameters are now written before `SetEnabled(true)`, where today they are written after it. The flags are already written to the disabled animator, so writing to it in that state is nothing new. Enabling probably does not touch these values, but that is worth confirming in the animator's `OnEnable`.

Take a reload with a 2.167 second clip and a time of 1. The present code writes speed 1, then `Speeder` 1, then speed 2.167. The new code writes `Speeder` 1 and then speed 2.167, so the animator ends with the same values. If the game pauses during that reload and then continues, both forms leave `Reloading` false, the overall speed at 1 and both speed parameters at 1. The new form writes the overall speed twice on that path, which is harmless because both writes are 1.

The shot path keeps its arithmetic. With a 0.8 second clip and a 0.4 second delay, the speed is 2 and `ShootSpeeder` is 0.5 under both forms. Only the expression that fetches the clip length and divides it moves into `CategorySpeed`. The timing table is still passed in from the instance and not read from the static constants, so a system whose `_shotWeaponTiming` has been filled at start goes on using those very values. The same applies to `_reloadWeaponTiming`.

It is tempting to go one step further and have PlayReloading call StopShooting, since it begins by clearing `Shooting`. I leave that alone. PlayReloading does not reset `ShootSpeeder` today, so a reload that interrupts a shot leaves the inverse value from the last shot in place. Calling StopShooting would set it to 1 and change what the state machine sees during the reload. That may or may not be desirable, but it would be a change of behaviour and not a tidying.

A missing animator needs some care, because the stop functions must remain safe without one. `EndStretchedClip` returns at once when it gets a null pointer, and the callers pass `_animator.Get()`. `RestartDelayedCall` does not depend on the animator at all, so the reload and melee timers are still scheduled in that case. Melee timing is also unaffected: if a second attack starts 0.6 seconds after the first, `NoWeapon` is cleared 1.6 seconds after the first attack, one second after the second.

One comment has to move with the code. The note in the reflection block says that the registered method names must change together with the `Invoke` and `CancelInvoke` calls. Those strings are now passed to `RestartDelayedCall`, so the note should point there. The registration itself must stay, because the delayed calls still look the methods up by name. The two melee comments merge into one, since the cancel and the schedule are now a single statement, and the resume comment now mentions the speeds too.

A test should pin the observable values and not the helpers. After a shot and a reload, stopping and continuing should leave both flags false, with the overall speed, `ShootSpeeder` and `Speeder` all at 1 and the animator enabled. Two overlapping reloads should stay flagged until the second one's time is up, and two close melee attacks should do the same for `NoWeapon`. A reload during a shot should show `ShootSpeeder` unchanged, which protects the distinction I am keeping on purpose.

@@ -20,25 +20,38 @@
 constexpr int ARMS_LAYER = 1;
 constexpr int UPPER_BODY_LAYER = 2;
 
-// The type must be a declared enumerator, since the lookup result is used without a check; the
-// same holds for the state version below.
-const std::string& Name(WeaponType type) {
-    return VtEnumNames(type).Find(static_cast<int64_t>(type))->name;
-}
-
-const std::string& Name(PlayerAnimationStates state) {
-    return VtEnumNames(state).Find(static_cast<int64_t>(state))->name;
-}
-
-size_t Index(WeaponType type) {
-    return static_cast<size_t>(type);
+// The value must be a declared enumerator, since the lookup result is used without a check.
+template <class E>
+const std::string& Name(E value) {
+    return VtEnumNames(value).Find(static_cast<int64_t>(value))->name;
+}
+
+// The animator speed that makes the category's clip in the given table last `duration` seconds.
+float CategorySpeed(const PlayerAnimationSystem::Timing& timing, WeaponType type, float duration) {
+    return PlayerAnimationSystem::ClipSpeed(timing[static_cast<size_t>(type)], duration);
+}
+
+// Ends an action that stretches its clip: the flag is cleared, and the overall speed goes back to
+// 1 together with the action's own speed parameter. Does nothing without an animator.
+void EndStretchedClip(vt::Animator* animator, const char* flag, const char* speedParameter) {
+    if (!animator) return;
+    animator->SetBool(flag, false);
+    animator->speed = 1;
+    animator->SetFloat(speedParameter, 1);
+}
+
+// Calls the method once, `delay` seconds from now. A call still pending from an earlier action is
+// dropped first, so it cannot end the new action early.
+void RestartDelayedCall(vt::Component& component, const char* method, float delay) {
+    component.CancelInvoke(method);
+    component.Invoke(method, delay);
 }
 }  // namespace
 
 VT_REFLECT(PlayerAnimationSystem) {
     type.Field("_animator", &PlayerAnimationSystem::_animator);
-    // The delayed calls refer to these two methods by string, so the names here and in the Invoke
-    // and CancelInvoke calls must change together.
+    // The delayed calls refer to these two methods by string, so the names here and in the
+    // RestartDelayedCall calls must change together.
     type.Method("StopReloading", &PlayerAnimationSystem::StopReloading)
         .Method("ResetNoWeapon", &PlayerAnimationSystem::ResetNoWeapon);
 }
@@ -92,27 +105,23 @@
 void PlayerAnimationSystem::PlayReloading(float time) {
     SetBool("Shooting", false);
     SetBool("Reloading", true);
-    SetSpeed(1);
     SetFloat("Speeder", 1);
     // A 2.167 second clip with a time of 1 runs at speed 2.167; StopReloading brings the speed
     // back to 1 when the time is up.
-    SetSpeed(ClipSpeed(_reloadWeaponTiming[Index(_currentType)], time));
+    SetSpeed(CategorySpeed(_reloadWeaponTiming, _currentType, time));
     // A reload that starts while another is under way keeps its full length.
-    CancelInvoke("StopReloading");
-    Invoke("StopReloading", time);
+    RestartDelayedCall(*this, "StopReloading", time);
     PoseWeapon(false, false);
 }
 
 void PlayerAnimationSystem::StopReloading() {
-    SetBool("Reloading", false);
-    SetSpeed(1);
-    SetFloat("Speeder", 1);
+    EndStretchedClip(_animator.Get(), "Reloading", "Speeder");
 }
 
 void PlayerAnimationSystem::PlayShootAnimation(float shootDelay) {
     SetBool("Shooting", true);
     if (_animator) _animator->Play(_shotAnimationName, ARMS_LAYER, 0);
-    const float speed = ClipSpeed(_shotWeaponTiming[Index(_currentType)], shootDelay);
+    const float speed = CategorySpeed(_shotWeaponTiming, _currentType, shootDelay);
     SetSpeed(speed);
     // The parameter is the inverse of the overall speed, so their product is 1: a 0.8 second clip
     // with a 0.4 second delay gives speed 2 and 0.5 here. A zero delay gives 1 for both.
@@ -121,9 +130,7 @@
 }
 
 void PlayerAnimationSystem::StopShooting() {
-    SetBool("Shooting", false);
-    SetSpeed(1);
-    SetFloat("ShootSpeeder", 1);
+    EndStretchedClip(_animator.Get(), "Shooting", "ShootSpeeder");
 }
 
 void PlayerAnimationSystem::NoWeaponState() {
@@ -135,10 +142,9 @@
 void PlayerAnimationSystem::StartMeleeAttack() {
     SetBool("NoWeapon", true);
     PlayOnArms("MeleeAttack");
-    // Each attack keeps its arms free for the whole second, also when it follows another closely.
-    CancelInvoke("ResetNoWeapon");
-    // The flag set above lasts until this call clears it, one second after the latest attack.
-    Invoke("ResetNoWeapon", NO_WEAPON_RESET_DELAY);
+    // The flag set above lasts until the delayed call clears it, one second after the latest
+    // attack, so an attack that follows another closely also keeps its arms free for a whole second.
+    RestartDelayedCall(*this, "ResetNoWeapon", NO_WEAPON_RESET_DELAY);
 }
 
 void PlayerAnimationSystem::ResetNoWeapon() {
@@ -170,16 +176,13 @@
 }
 
 void PlayerAnimationSystem::ContinueAfterPause() {
-    // The flags are reset to an armed rest before the animator is enabled, so it does not resume
-    // with a shot, reload or walk from before the pause still flagged.
+    // The flags and speeds are reset to an armed rest before the animator is enabled, so it does
+    // not resume with a shot, reload or walk from before the pause still flagged.
     SetBool("IdleGun", true);
     SetBool("Walk", false);
-    SetBool("Shooting", false);
-    SetBool("Reloading", false);
+    StopShooting();
+    StopReloading();
     if (_animator) _animator->SetEnabled(true);
-    SetSpeed(1);
-    SetFloat("ShootSpeeder", 1);
-    SetFloat("Speeder", 1);
 }
 
 // This helper and those below do nothing without an animator, which lets the public methods run
